A layout that uses FollowParent inside a popup cannot strip the popup's own space. ClearInset, ClearPadding and ClearSpace are accepted in its policy, but they do nothing there, because only a layout that places the popup itself honours them. A scene meant to fill its parent therefore stays framed by the popup's paddings unless the QML author zeroes them by hand. Please make these flags work for a layout that follows its parent anywhere inside a popup, even while the layout cannot be measured yet. Layouts without the flags, and layouts that place the popup itself, should behave as before.

In updatePolish() the FollowParent test comes first, so a layout with that flag goes to polishForParentItem() even when it sits inside a popup. The code that writes zeros to the four insets and four paddings stands only in polishForPopup(). A policy that combines FollowParent with ClearInset or ClearPadding is therefore legal, yet polishForParentItem() never looks at the two clear flags. Nothing tells the QML author that they have been ignored.

The order in updatePolish() has to stay. Its comment says that XUnit::update() tests in the same order and that the frame and the target belong together. If I sent such a layout to polishForPopup() instead, the popup would be resized from a frame that was computed for the parent item. What is missing is only the clearing, so I move that step into a file-local function, clearPopupSpace(), and call it from both methods. Copying the two loops would also work, but then two lists of property names would have to be kept in step. A static function is enough, because hasPolicy() is public and the header does not have to change.

Take a popup 400 wide with all paddings at 12, whose content item is the parent of a layout with FollowParent, FillSize and ClearPadding. Today polishForParentItem() measures and places the layout while the paddings stay at 12, so the parent is probably 376 wide and the scene fills only that. With the new lines the four paddings become 0 first. The content item then probably grows to 400, and the scene can reach the popup's edges. The insets keep their values, since ClearInset is not set.

The position of the call matters. In polishForParentItem() I clear before measure(), because the parent's size can depend on the paddings. If the popup resizes its content item at once and the unit follows, the same polish probably already measures the larger space. If that happens later, the unit's change should request another polish. I infer this from the unit following the layout item's parent, and it still has to be checked with a real popup. Clearing first also helps when the paddings use up all the room: measure() might then fail, and clearing after it would never happen.

The consequence is that a following layout clears the popup even if measure() then returns false. I accept that, because the flags ask for the clearing regardless of the measured numbers. A null parent still returns before anything is touched. takePlacedAxes() is still called only after a successful measure(), so a failed polish does not use up the first placement of a movable axis.

In polishForPopup() the order stays as it is: measure, clear, then read the paddings. For a frame at x = 100 with width 400, paddings of 10 and ClearPadding set, leftMargin is 100 and the popup width is 400 both before and after the change. Without ClearPadding they are 90 and 420, also as before. Repeated polishes only write 0 over 0, so the clearing should not keep triggering new polishes.

enclosingPopup() finds the popup from any depth, so a deeply nested layout with one of the flags also clears the popup around it. That seems right, because the author has to set the flag explicitly. Outside a popup the function returns null, and the parent path goes on as it does today. Existing QML that already combines FollowParent with a clear flag inside a popup will look different, which is the purpose of the change.

A test should put a following layout into a popup with non-zero insets and paddings and check each flag on its own, ClearSpace, and neither flag. Each flag must zero its own four properties and leave the other four alone. A second case should keep the popup's margins and size for a layout that places the popup itself. A third should use a following layout outside any popup. I also extend the comments at the top of the file and in updatePolish(), so that a reader does not take the choice of target to mean that the popup is ignored.

@@ -3,7 +3,8 @@
  * design. The spec measures a frame, a content rectangle and a scale; one of three methods then
  * applies them to the parent item, the popup or the window. Completing the component binds the
  * unit, whose later changes request further polishes. Between polishes the class remembers only
- * whether it has been placed once.
+ * whether it has been placed once. The flags that clear a popup's insets and paddings count for
+ * every layout inside the popup, whether it places the popup or follows its parent item.
  */
 #include "XUISpecLayout.h"
 
@@ -60,7 +61,8 @@
     if (!m_spec->isActive())
         return;
     // FollowParent wins even inside a popup. XUnit::update() tests in the same order, so the frame
-    // it computes and the target chosen here belong together.
+    // it computes and the target chosen here belong together. The popup's own space is still
+    // cleared on that path if the policy asks for it.
     if (m_spec->hasPolicy(XUISpec::FollowParent))
         polishForParentItem(parentItem());
     else if (QObject *popup = enclosingPopup(this))
@@ -94,11 +96,31 @@
     m_contentItem->setScale(scale);
 }
 
+// Sets the popup's insets and paddings to zero, each group only if the policy has its flag. Like the
+// geometry, they are reached through the popup's properties.
+static void clearPopupSpace(const XUISpec *spec, QObject *popup)
+{
+    if (spec->hasPolicy(XUISpec::ClearInset)) {
+        for (const char *inset : {"leftInset", "topInset", "rightInset", "bottomInset"})
+            popup->setProperty(inset, 0.0);
+    }
+    if (spec->hasPolicy(XUISpec::ClearPadding)) {
+        for (const char *padding : {"leftPadding", "topPadding", "rightPadding", "bottomPadding"})
+            popup->setProperty(padding, 0.0);
+    }
+}
+
 void XUISpecLayout::polishForParentItem(QQuickItem *parent)
 {
+    if (!parent)
+        return;
+    // Cleared before measuring, since the size of the parent item can depend on the paddings of
+    // the popup around it.
+    if (QObject *popup = enclosingPopup(this))
+        clearPopupSpace(m_spec, popup);
     QRectF frame, content;
     qreal scale = 1;
-    if (!parent || !m_spec->measure(frame, content, scale))
+    if (!m_spec->measure(frame, content, scale))
         return;
     const PlacedAxes axes = takePlacedAxes();
     if (axes.x && axes.y)
@@ -119,16 +141,9 @@
         return;
     // The popup type is private to the controls library, so its geometry is set through
     // its properties.
-    if (m_spec->hasPolicy(XUISpec::ClearInset)) {
-        // Cleared before the paddings are read below, so margins and size are computed with the
-        // zeros.
-        for (const char *inset : {"leftInset", "topInset", "rightInset", "bottomInset"})
-            popup->setProperty(inset, 0.0);
-    }
-    if (m_spec->hasPolicy(XUISpec::ClearPadding)) {
-        for (const char *padding : {"leftPadding", "topPadding", "rightPadding", "bottomPadding"})
-            popup->setProperty(padding, 0.0);
-    }
+    // Cleared before the paddings are read below, so margins and size are computed with the
+    // zeros.
+    clearPopupSpace(m_spec, popup);
     const auto read = [popup](const char *name) { return popup->property(name).toReal(); };
     const PlacedAxes axes = takePlacedAxes();
     if (axes.x)
